In the bench's deflate helper, `Level` and `Feed` each carry their own copy of the same output handling: a 64 KiB buffer, the reset of zlib's output fields, and the append of what zlib wrote to the stream. Have that handling written once, so that a later change to it cannot reach one method and miss the other. The compressed stream must stay byte for byte the same.

`Level` and `Feed` differ in which zlib function they call and in when they stop. Everything else in their loops is the same: a local `out` array of `1 << 16` bytes, `next_out` and `avail_out` pointed at it before the call, and the first `sizeof out - m_z.avail_out` bytes appended to `m_stream` after it. That subtraction is the easiest part to get wrong, and it stands twice. The loops also have different shapes, an endless `for` with a `break` in `Level` and a `do`/`while` in `Feed`, which hides how much they have in common.

I move one round of that work into a private member, `Step`, which takes the zlib call as a callable and returns its result code. Passing a callable is needed because `deflateParams` and `deflate` take different arguments. A helper that only appended the output would leave the buffer and the two assignments in both methods. I also don't put the loop itself into the helper, because the stop conditions really are different and each reads best next to the call it belongs to.

The condition in `Level` needs care, because it turns from a reason to leave into a reason to continue. Today the loop breaks when `r != Z_BUF_ERROR || m_z.avail_out != 0`, so the `do`/`while` has to continue on `r == Z_BUF_ERROR && m_z.avail_out == 0`. Suppose `deflateParams` fills the buffer and answers `Z_BUF_ERROR`: `avail_out` is 0, 65536 bytes are appended, and both forms go round again. If the next call answers `Z_OK` with `avail_out` at 65036, 500 bytes are appended and both forms stop. `Z_BUF_ERROR` with space left in the buffer also ends both. In `Feed` the condition stays as it is, so a call with `last` set still runs until `deflate` answers `Z_STREAM_END`, even once `avail_in` is 0.

`Level` reads `m_z.avail_out` after `Step` has returned, so `Step` must leave that field as zlib set it, and its comment says so. The buffer is now local to `Step`, which means that `next_out` points at an array whose lifetime has ended between rounds. That is harmless, because `Step` sets `next_out` again before each call and nothing in these loops reads it in between. The present code already leaves the same stale pointer behind whenever `Level` or `Feed` returns. The buffer keeps its size, so zlib sees the same sequence of calls with the same output space, and the stream does not change.

No signature changes, so code that uses the class needs no attention. A check worth making is to feed some text, switch to level 0, feed more than 64 KiB of random bytes, switch back to level 1 and finish. The resulting stream should inflate to exactly the bytes that went in, with the CRC-32 and size that `Crc` and `Plain` report. That takes both methods through `Step` and makes `Feed` go round its loop more than once.

@@ -155,27 +155,19 @@
     ~Deflater() { deflateEnd(&m_z); }
     // The pieces after it are compressed at `level` (0: kept in stored blocks).
     void Level(int level) {
-        uint8_t out[1 << 16];
-        for (;;) {
-            m_z.next_out = out;
-            m_z.avail_out = sizeof out;
-            const int r = deflateParams(&m_z, level, Z_DEFAULT_STRATEGY);
-            m_stream.insert(m_stream.end(), out, out + (sizeof out - m_z.avail_out));
-            if (r != Z_BUF_ERROR || m_z.avail_out != 0) break;
-        }
+        int r = Z_OK;
+        do {
+            r = Step([&] { return deflateParams(&m_z, level, Z_DEFAULT_STRATEGY); });
+        } while (r == Z_BUF_ERROR && m_z.avail_out == 0);
     }
     void Feed(const tb::Bytes& plain, bool last = false) {
         m_crc = crc32(m_crc, plain.data(), static_cast<uInt>(plain.size()));
         m_plain += plain.size();
         m_z.next_in = const_cast<Bytef*>(plain.data());
         m_z.avail_in = static_cast<uInt>(plain.size());
-        uint8_t out[1 << 16];
         int r = Z_OK;
         do {
-            m_z.next_out = out;
-            m_z.avail_out = sizeof out;
-            r = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
-            m_stream.insert(m_stream.end(), out, out + (sizeof out - m_z.avail_out));
+            r = Step([&] { return deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH); });
         } while (m_z.avail_in > 0 || (last && r != Z_STREAM_END));
     }
     tb::Bytes& Stream() { return m_stream; }
@@ -183,6 +175,18 @@
     uint64_t Plain() const { return m_plain; }
 
 private:
+    // One call into zlib with an empty output buffer; what it wrote goes to
+    // the end of the stream. Returns the call's answer, and leaves
+    // m_z.avail_out as the call set it (0: the buffer was filled).
+    template <typename Call> int Step(Call call) {
+        uint8_t out[1 << 16];
+        m_z.next_out = out;
+        m_z.avail_out = sizeof out;
+        const int r = call();
+        m_stream.insert(m_stream.end(), out, out + (sizeof out - m_z.avail_out));
+        return r;
+    }
+
     z_stream m_z{};
     tb::Bytes m_stream;
     uLong m_crc = crc32(0, nullptr, 0);
